Several checks for x axis labels can pass when no label is drawn at all. The grid line of a tick runs through the area where its label is counted, and its dark dots alone can exceed the required number of pixels. This affects the checks below the x axis, with the axes switched off, on the logarithmic x axis, and with the label row at the bottom edge. These checks should count label pixels only, for several ticks instead of one, so that a missing x label makes them fail. What is already checked must stay covered.

The x label checks count every non-white pixel in a rectangle and require more than 5 of them. For the label of 1 the rectangle spans columns 398 to 412 and rows 253 to 268. The tick itself is at column 400, which is inside that rectangle, so the vertical grid line of the tick is counted together with the label. The check therefore cannot say which of the two it has found.

The numbers show that this matters. The rectangle is 16 rows high. If the grid line is dotted with 3 dark and 3 white pixels, which is my assumption for this estimate, those 16 rows hold between 7 and 9 dark pixels, depending on where the pattern starts. Suppose the renderer stops writing the label of 1. The present check still finds at least 7 pixels, compares that with 5 and passes. In a picture without grid lines the same rectangle holds 0 pixels, and the check fails as it should.

The check for the label row at the bottom edge is weaker still. It sums `Waagerecht(y, 398, 412).dunkel` over rows 470 to 499, which is 30 rows. With the same assumed pattern, column 400 alone contributes 15 dark pixels, three times the limit of 5. That test is meant to prove that the labels move down when the x axis lies outside the picture, but a picture with no labels satisfies it.

The logarithmic test has the same flaw, because its rectangle starts at `box.xinXPixel(10) - 2` and so includes the column of the tick. In addition, its comment speaks of the labels of 10 and 100, while only 10 is measured. The check marked "labels stay" in the test with the axes switched off also uses columns 398 to 412 while the grid is still drawn, so it says little about labels either.

One way out is to start the rectangle at column 401, to the right of the grid line. I decide against it, because the label starts at column 398 and a narrow digit such as 1 may have most of its ink in the columns that would be skipped. The limit of 5 would then depend on the font of the machine. Raising the limit is no better, since it would have to sit between the dots of a line and the ink of a digit, and both are small numbers.

Another candidate is `box.Beschriftungsplaetze`, which records where the last picture wrote its labels. It is useful for comparing positions, but it is the renderer's own account of what it did. These tests are about pixels, and a recorded rectangle does not prove that any text was painted in it. I use it for one comparison only.

The clean solution is to take the grid lines out of the picture that is measured. `GitterbreiteNullEntferntLinienAberNichtBeschriftungen` already expects that a grid pen of width 0 removes the lines and leaves the label of 1 with more than 5 pixels in the same rectangle. So `ZeichnenOhneGitter` sets `dok.KSGitter.width` to 0, calls `Zeichnen` and puts the previous width back. The document keeps its grid pen, and a later call of `Zeichnen` in the same test draws the ordinary picture again.

This rests on the labels being independent of the grid pen, and that should be pinned down instead of assumed. The test for grid width 0 therefore draws once with the grid, keeps the recorded label rectangles, draws again with width 0 and expects the same list. If somebody later ties the labels to the grid width, this comparison fails and shows that the other label checks measure a different picture from the normal one.

The second helper, `XBeschriftung`, counts the pixels from 2 columns left of a tick to 12 columns right of it. For column 400 this gives 398 to 412, exactly the area used so far. For the logarithmic axis the right end moves from 14 to 12 columns after the tick. That makes the lower limit slightly stricter, and a label such as 10 begins with the digit that already has to reach the limit by itself on the linear axis.

With the helper in place it costs little to measure the ticks at 400, 450, 500 and 550, which are the labels 1 to 4. `BeschriftungsschrittX` is documented as a step counted from 0, so if tick 1 is labelled, its neighbours have to be labelled as well. I stop at 4 because the arrow head and the caption near the right edge have places kept free, and a label close to them may rightly be left out.

Empty areas are the necessary counterpart, since a stray horizontal line below the axis would fill every label area at once. In the start range, columns 420 to 440, 470 to 490 and 520 to 540 must be white between the labels. In the bottom-edge test the columns 420 to 440 must be white in rows 470 to 499, and the old label rows 253 to 268 must be empty at all four ticks, which shows that the row has really moved. On the logarithmic axis the area at 50 must be empty.

Not everything should move to the picture without a grid. The check that nothing stands at 0.5, the one for the missing 0 at the origin and the one for the y label of 2 stay on the ordinary picture. The first two expect white, so a grid makes them stricter. The y label area starts at row 151, just below the line at row 150, so that line is not counted. In the same way the bottom-edge test keeps its look at row 499 on the picture with the grid.

The part with `dok.A.xAbst = 0` also needs the ordinary grid pen, because it expects that neither grid nor labels appear. This is why the helper restores the width: with a width of 0 left behind, the missing lines would prove nothing about `xAbst`. That part now looks at all four ticks as well, both in the label area and along rows 20 to 200.

In the test for arrows and captions, the axes and the grid are both off for the label measurement. The checks that the arrow and the y caption are gone still run on the picture before that, with the grid on. The existing comment already states that the labels stay when the axes have width 0, and the renderer probably treats the two pens separately. I also count the y label of 2 there, so that both axes are covered by that statement.

@@ -14,6 +14,20 @@
 
 class Koordinaten : public Bildtest {
 protected:
+    // Draws the picture without grid lines, for measuring x labels: the grid line of a tick runs
+    // through the field of its label, and its dots alone would pass for one. The document keeps
+    // its grid pen.
+    void ZeichnenOhneGitter() {
+        const auto breite = dok.KSGitter.width;
+        dok.KSGitter.width = 0;
+        Zeichnen();
+        dok.KSGitter.width = breite;
+    }
+    // Non-white pixels between rows y1 and y2 in the field of the x label whose tick is at the
+    // given column; the label starts 2 pixels left of its tick.
+    int XBeschriftung(int spalte, int y1, int y2) const {
+        return Flaechenpixel(spalte - 2, y1, spalte + 12, y2);
+    }
     Linie Senkrecht(int x, int y1, int y2) const {
         Linie l;
         for (int y = y1; y <= y2; ++y) {
@@ -60,18 +74,27 @@
 TEST_F(Koordinaten, BeschriftungenUnterDerXAchseUndRechtsDerYAchse) {
     Zeichnen();
     const int th = 8;
-    // x label of 1 right below the axis at (398, 252); nothing comparable at 0.5
-    EXPECT_GT(Flaechenpixel(398, 253, 412, 252 + 2 * th), 5);
+    // nothing below the axis at 0.5
     EXPECT_EQ(Flaechenpixel(372, 253, 380, 252 + 2 * th), 0);
     // y label of 2 at (353, 150)
     EXPECT_GT(Flaechenpixel(353, 151, 366, 150 + 2 * th), 5);
-    // no label 0 at the origin: left of the y axis below the x axis stays white
+    // no label 0 at the origin: right of the y axis below the x axis stays white
     EXPECT_EQ(Flaechenpixel(353, 253, 362, 266), 0);
 
+    // x labels of 1 to 4 right below the axis, that of 1 at (398, 252)
+    ZeichnenOhneGitter();
+    for (int p : {400, 450, 500, 550})
+        EXPECT_GT(XBeschriftung(p, 253, 252 + 2 * th), 5) << p;
+    // and nothing between them
+    for (int p : {420, 470, 520})
+        EXPECT_EQ(Flaechenpixel(p, 253, p + 20, 252 + 2 * th), 0) << p;
+
     dok.A.xAbst = 0;  // no grid and no labels, but the axes
     Zeichnen();
-    EXPECT_EQ(Flaechenpixel(398, 253, 412, 252 + 2 * th), 0);
-    EXPECT_EQ(Senkrecht(400, 20, 200).dunkel, 0);
+    for (int p : {400, 450, 500, 550}) {
+        EXPECT_EQ(XBeschriftung(p, 253, 252 + 2 * th), 0) << p;
+        EXPECT_EQ(Senkrecht(p, 20, 200).dunkel, 0) << p;
+    }
     EXPECT_EQ(Flaechenpixel(353, 151, 366, 150 + 2 * th), 0);
     EXPECT_EQ(Senkrecht(350, 30, 240).luecken, 0);
     EXPECT_EQ(Waagerecht(250, 360, 640).luecken, 0);
@@ -92,16 +115,27 @@
     Zeichnen();
     EXPECT_TRUE(Weiss(700 - K - 4, 250 - K - 3));
     EXPECT_EQ(Flaechenpixel(370, 5, 390, 25), 0);
-    EXPECT_GT(Flaechenpixel(398, 253, 412, 268), 5);  // labels stay
+    // the labels of both axes stay
+    ZeichnenOhneGitter();
+    for (int p : {400, 450, 500, 550})
+        EXPECT_GT(XBeschriftung(p, 253, 268), 5) << p;
+    EXPECT_GT(Flaechenpixel(353, 151, 366, 166), 5);
 }
 
 TEST_F(Koordinaten, GitterbreiteNullEntferntLinienAberNichtBeschriftungen) {
+    Zeichnen();
+    const std::vector<QRect> mitGitter = box.Beschriftungsplaetze;
+    ASSERT_FALSE(mitGitter.empty());
     dok.KSGitter.width = 0;
     Zeichnen();
     EXPECT_EQ(Senkrecht(400, 20, 200).dunkel, 0);
     EXPECT_EQ(Waagerecht(100, 400, 640).dunkel, 0);
-    EXPECT_GT(Flaechenpixel(398, 253, 412, 268), 5);
+    for (int p : {400, 450, 500, 550})
+        EXPECT_GT(XBeschriftung(p, 253, 268), 5) << p;
     EXPECT_GT(Flaechenpixel(353, 151, 366, 166), 5);
+    // the same labels at the same places as with the grid: the other tests measure x labels
+    // in pictures without grid lines and rely on it
+    EXPECT_TRUE(box.Beschriftungsplaetze == mitGitter);
 }
 
 TEST_F(Koordinaten, UnterteilungMachtHauptgitterGestricheltMitVierPunktlinien) {
@@ -161,8 +195,11 @@
     // the y axis stands at x = 1, the left edge: not drawn
     EXPECT_GT(Senkrecht(0, 30, 240).luecken, 0);
     EXPECT_GT(Senkrecht(1, 30, 240).luecken, 0);
-    // labels of 10 and 100 below the x axis
-    EXPECT_GT(Flaechenpixel(box.xinXPixel(10) - 2, 253, box.xinXPixel(10) + 14, 268), 5);
+    // labels of 10 and 100 below the x axis, none at 50
+    ZeichnenOhneGitter();
+    for (Extended x : {10.0L, 100.0L})
+        EXPECT_GT(XBeschriftung(box.xinXPixel(x), 253, 268), 5) << static_cast<double>(x);
+    EXPECT_EQ(XBeschriftung(box.xinXPixel(50), 253, 268), 0);
 }
 
 TEST_F(Koordinaten, LogarithmischeYAchseBehaeltDieBeschriftungEins) {
@@ -183,9 +220,13 @@
     Zeichnen();
     // no x axis: the label row moves to one text height above the bottom
     EXPECT_GT(Waagerecht(499, 360, 640).luecken, 0);
-    int unten = 0;
-    for (int y = 470; y <= 499; ++y) unten += Waagerecht(y, 398, 412).dunkel;
-    EXPECT_GT(unten, 5);
+    ZeichnenOhneGitter();
+    for (int p : {400, 450, 500, 550}) {
+        EXPECT_GT(XBeschriftung(p, 470, 499), 5) << p;
+        EXPECT_EQ(XBeschriftung(p, 253, 268), 0) << p;  // the row of the start range is empty
+    }
+    // labels only, no line along the bottom
+    EXPECT_EQ(Flaechenpixel(420, 470, 440, 499), 0);
 }
 
 TEST_F(Koordinaten, AchseLinksAusserhalbBeschriftungAmLinkenRand) {
